Several edit-integrity tests rely on things done behind the form's back: another user locks, renames, adds or deletes a record, or the session's own lock is released. Most of these steps ignore the server's answer, and the lock checks report only that a condition was false. When such a step fails, the test carries on and blames the form for something that never happened. A failed step of this kind should stop its test at once and say what the server answered. What the tests expect of the form stays as it is.

These tests judge the form by how it copes with a change it did not make. Such a change is an ordinary remote call, made through the second user's broker or, in one case, through the form's own `Broker()`. Most of these calls throw their reply away: `test::File` with `EDIT`, `test::File` with `ADD`, both `RecordDelete` calls and the `UNLOCK` of the session's lock. `AddLabTest` does return a record number, but the number is used without a look at whether it is one.

The consequence is a misleading failure. If the server refuses to delete the lab test in the pointer-check test, the next thing checked is the error box that says the record is missing. The log then shows a wrong or missing message from `f->labTest->Delete()`, which points at the deleter, although the record is simply still there. The same holds for the rename to `Theirs`: without it, the form has no foreign change to detect.

The two `LOCK` steps are better off, because `ASSERT_TRUE(requests::ReadLockDone(...))` does stop the test. Their report, however, is only that an expression was false. Whether the server named a reason or answered nothing is lost, and that is the first thing one wants to know.

I want each step to be one assertion that carries its own explanation. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with a text, and `ASSERT_TRUE` prints that text. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure in a helper returns only from the helper, so the test body would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `AssertionResult` the stop happens in the test itself.

The server's answer is available without parsing replies again. After `Call`, the broker's `Results` holds the lines of that call, so `StepResult` takes those lines and joins them with " | ". An empty answer is reported as "nothing", so that the message does not end in a bare colon. The helpers take the broker as a parameter, and each test that calls more than one of them keeps one reference to the second user's broker. That way `Results` certainly belongs to the broker that made the call, whether or not `SecondBroker()` hands out the same one each time.

Each step needs a criterion that follows from what the program already promises. For a lock it stays `ReadLockDone`. For a deletion it is `ReadDeletedText`, which is empty when the server refused or said nothing and otherwise gives the deleted record's text. For an added record it is the number after the first `^` of line 1, which `AddLabTest` already extracts. I require `toInt()` to be greater than 0, so both an empty text and an error line are rejected. The departmental record is added by the same kind of call with the same `+1` placeholder, so I read its number in the same way.

For the rename I do not rely on the form of the filer's answer to an `EDIT`. `RenamesLabTest` reads field 2 back through the same broker and compares it with the name it filed, which is the fact the test depends on. The read-back is itself a call and replaces `Results`, so the filer's lines have to be copied before it. Otherwise a failure would quote the read instead of the filing.

The test about the refused unlock needs the opposite kind of step: the session's own lock must disappear. Here I check the effect with `OtherCanLock("1")`, false before the `UNLOCK` and true after it. The first check matters, because a lock that was never taken would make the second one pass without proving anything. `OtherCanLock` lets go at once of any lock it takes, so record 1 is free again when the form tries its own unlock. The failure text can quote `Broker().Results`, since the check itself runs on another broker.

The second user's `UNLOCK` after the rename stays a plain call. I am not certain that `ReadLockDone` is meant for the answer to an `UNLOCK`, and trying the lock from that user's own session would say little about whether it was released. Trying it from the form's broker is no option either, because the test wants the first call on that broker's dead link to be the form's save.

Take the deletion in the pointer-check test with a server that refuses it. At present the refusal is discarded and the test goes on to expect "There is no record" for a record that exists. With the new step, `ASSERT_TRUE(DeletesLabTest(other, number))` ends the test there with "deleting lab test", the number, "failed, the server answered:" and the server's lines. As a second example, suppose the `ADD` yields an empty number. Today `Show` is called with an empty text, whereas `Added` now sees `toInt()` give 0 and reports "adding a lab test failed" before the form is touched.

When everything works, little changes. The lock, filing and deletion requests are the same, in the same order and with the same values; `RenamesLabTest` builds `80001^2^1^Theirs` from its arguments. The extra traffic is one read after the rename and the lock attempts around the session's `UNLOCK`. The rename's extra read comes before the later `CallMark()` in that test, which counts only filings anyway.

These helpers belong in the fixture beside `OtherCanLock`, because four of its tests share them and all but `StepResult` and `Added` are about lab tests, file 80001. What has to be pinned down is already pinned by those tests: each passes only if its steps succeed, and the expectations about the form after them are untouched. I would still provoke one refusal by hand, such as deleting a record number that does not exist, to see that the message reads well.

@@ -47,6 +47,41 @@
     bool OtherCanLock(const QString& record) {
         return test::CanLock(SecondBroker(), "80001", record);
     }
+
+    // --- what another user does behind the form's back ---
+    // Each step passes when the server carried it out; if not, its failure says which step it
+    // was and what the server answered.
+    static ::testing::AssertionResult StepResult(bool done, const QString& step,
+                                                 const QStringList& answer) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step.toStdString() << " failed, the server answered: "
+               << (answer.isEmpty() ? std::string("nothing") : answer.join(" | ").toStdString());
+    }
+    static ::testing::AssertionResult LocksLabTest(TRPCBroker& other, const QString& record) {
+        const bool done =
+            requests::ReadLockDone(other.Call(requests::Lock("80001", record, "LOCK")));
+        return StepResult(done, "locking lab test " + record, other.Results);
+    }
+    // Files the full name, and reads it back to see that it is stored.
+    static ::testing::AssertionResult RenamesLabTest(TRPCBroker& other, const QString& record,
+                                                     const QString& name) {
+        test::File(other, "EDIT", {"80001^2^" + record + "^" + name});
+        const QStringList answer = other.Results;  // the reading back replaces it
+        return StepResult(test::Stored(other, "80001", record, "2") == name,
+                          "renaming lab test " + record, answer);
+    }
+    static ::testing::AssertionResult DeletesLabTest(TRPCBroker& other, const QString& record) {
+        const QString deleted =
+            requests::ReadDeletedText(other.Call(requests::RecordDelete("80001", record)));
+        return StepResult(!deleted.isEmpty(), "deleting lab test " + record, other.Results);
+    }
+    // Whether the filing `other` has just made gave its new record (`what`) a number.
+    static ::testing::AssertionResult Added(const TRPCBroker& other, const QString& what,
+                                            const QString& number) {
+        return StepResult(number.toInt() > 0, "adding " + what, other.Results);
+    }
+
     // The message of a call on a link that died with the server, answered OK.
     void ExpectLinkError() {
         modal.OnMessage([](const ui::MessageRequest& r) {
@@ -256,8 +291,8 @@
     Server().Start();
     // Meanwhile another user saves the record.
     TRPCBroker& other = SecondBroker();
-    ASSERT_TRUE(requests::ReadLockDone(other.Call(requests::Lock("80001", "1", "LOCK"))));
-    test::File(other, "EDIT", {"80001^2^1^Theirs"});
+    ASSERT_TRUE(LocksLabTest(other, "1"));
+    ASSERT_TRUE(RenamesLabTest(other, "1", "Theirs"));
     other.Call(requests::Lock("80001", "1", "UNLOCK"));
 
     // The first call on the dead link fails; the edits stay.
@@ -303,16 +338,18 @@
 
 // Once, a pointer check the server could not make was shown as pointers without a list.
 TEST_F(Integrity, APointerCheckTheServerCouldNotMakeShowsItsReason) {
-    const QString number = test::AddLabTest(SecondBroker(), "ZZGONE", "Soon gone");
+    TRPCBroker& other = SecondBroker();
+    const QString number = test::AddLabTest(other, "ZZGONE", "Soon gone");
+    ASSERT_TRUE(Added(other, "a lab test", number));
     Show(number.toLatin1().constData());
-    SecondBroker().Call(requests::RecordDelete("80001", number));
+    ASSERT_TRUE(DeletesLabTest(other, number));
     Expect(K::Error, "Error in deleting record!\r\nThere is no record " + number +
                          " in file 80001 (DEMO LAB TEST).\r\n");
     EXPECT_FALSE(f->labTest->Delete());
 }
 
 TEST_F(Integrity, AValueSetByTheProgramOnARecordHeldByAnotherUserIsRefusedOnce) {
-    ASSERT_TRUE(requests::ReadLockDone(SecondBroker().Call(requests::Lock("80001", "1", "LOCK"))));
+    ASSERT_TRUE(LocksLabTest(SecondBroker(), "1"));
     Show("1");
     Expect(K::Error, "The record is being modified by someone else! Try again later.");
     EXPECT_FALSE(f->labTest->SetFieldValue("2", "Set by the program"));
@@ -389,8 +426,11 @@
 TEST_F(Integrity, ALockKeptAfterARefusedUnlockDoesNotStandForTheNextRecord) {
     Show("1");
     Retype(f->name, "Changed");
+    ASSERT_FALSE(OtherCanLock("1")) << "the edit of record 1 holds record 1's lock";
     // The session's lock goes behind the form's back: the form's own unlock is refused.
     Broker().Call(requests::Lock("80001", "1", "UNLOCK"));
+    ASSERT_TRUE(OtherCanLock("1")) << "the session's lock was not released, the server answered: "
+                                   << Broker().Results.join(" | ").toStdString();
     modal.OnForm<TTimedDlg>([](TTimedDlg& d) { d.done(ui::mrOk); });
     QTest::mouseClick(f->Btn(DoCancel), Qt::LeftButton);
     ASSERT_TRUE(f->labTest->GetAndFill("2"));
@@ -442,14 +482,19 @@
 TEST_F(Integrity, AMasterRecordFoundGoneAsksEachDetailAboutItsEdits) {
     TRPCBroker& other = SecondBroker();
     const QString number = test::AddLabTest(other, "ZZGONE", "Soon gone");
-    test::File(other, "ADD", {"80006^.01^+1^1", "80006^2^+1^" + number, "80006^3^+1^1"});
+    ASSERT_TRUE(Added(other, "a lab test", number));
+    const QString detail =
+        test::File(other, "ADD", {"80006^.01^+1^1", "80006^2^+1^" + number, "80006^3^+1^1"})
+            .Line(1)
+            .section(u'^', 1);
+    ASSERT_TRUE(Added(other, "a departmental lab test", detail));
     Show(number.toLatin1().constData());
     ASSERT_EQ(f->departmental->State(), ssBrowse);
     QTest::mouseClick(f->ordering->Button(2), Qt::LeftButton);
     ASSERT_TRUE(test::Owners(*f->departmental).saver.HasChanges());
     Retype(f->explanation, "NEW PART");
     ASSERT_EQ(f->subresult->State(), ssNew);
-    other.Call(requests::RecordDelete("80001", number));
+    ASSERT_TRUE(DeletesLabTest(other, number));
     QStringList asked;
     const auto answer = [&](int result) {
         modal.OnForm<TTimedDlg>([&asked, result](TTimedDlg& d) {
